The ADXR and directional-movement tests barely exercise parameters other than the defaults. The ADXR average is compared with the ADX at period 14 only, so a lag or first valid bar that ignored the period would slip through that comparison. The contract cases use band level 20.0 in both parameter arrays, which is also the default, so they cannot show whether the level is applied or whether a zero-period call leaves it alone. Please cover the ADXR average at a shorter and a longer period, the period and band level reaching the COscSMD helpers, and rejected parameter calls, with distinguishable levels.

The parameters of these two classes are a period n, 14 by default, and a band level, 20.0 by default. The program documents that a call is ignored as a whole unless n is positive, and that both values go to every helper. The present checks touch this only in part. After the call with 5 and 25.0, the test reads the offset of smd and the period of one nested +DI helper, but it never reads the 25.0 back.

The contract cases have a more subtle weakness. The array with period 0 carries 20.0, the accepted array carries 20.0, and the expected band is 20.0, which is also the default. A class that dropped the level from the accepted array would still draw 20.0. A class that rejected period 0 but kept the level from that call would also still draw 20.0. The checks run, but the values cannot tell right from wrong.

I therefore give each contract array its own level: 30.0 in the accepted array and in the expected band, and 35.0 in the array with period 0. Take the second fault as an example input. Under the present lines the level goes from 20.0 to 20.0 and the results match. Under the new lines it would go from 30.0 to 35.0, and the band line would differ from the reference calculation, because the shared protocol compares all lines of the object after the period 0 call. I keep the period at 10, since the existing comment explains that this leaves room for the continuation within 60 bars.

For ADXR itself, the formula pairs the ADX at bar b with the ADX n - 1 bars earlier, and the first valid bar is 3n - 2. The direct check that ends by expecting 20.0 at bar 50 probably runs at the default period, so a fixed lag of 13 bars would satisfy it. I add a test that derives the offset, the lag and the start of the reference ADX from n, and runs it with one period below 14 and one above.

With n = 5 the first ADXR bar is 13, and it must average the ADX of bars 13 and 9. A lag stuck at 13 would read bar 0 instead, where the ADX has no value, so the comparison would fail at once. With n = 20 the first ADXR bar is 58, which averages bars 58 and 39, and bar 39 is exactly where an ADX of period 20 starts. The series has 90 bars, so both periods leave a good stretch to compare. The bars before the first one must hold the no-value marker, and the band must hold 30.0 from there on.

I build new COscDXR and COscADX objects for each period and set the parameters before calculating. Reusing one object across periods would mix in a different question, namely what a recalculation does with values left by an earlier period. The tolerance of 1e-9 is the usual one for two objects that reach the same averages separately, and a trace message names the period when a check fails.

For COscSMD I extend the existing parameter checks instead of starting another test, because smd already holds 5 and 25.0 at that point. A second call passes -5 and 40.0. Afterwards the offset must still be 13, and smd and its four direct helpers must all report period 5 and level 25.0. Reading them once, after the rejected call, covers both that the accepted values arrived and that the rejected ones did not. The negative period also complements the contract, whose rejected period is 0.

An alternative would be to make the shared contract helper choose distinct levels by itself, but other indicator tests rely on it and their parameters differ, so the levels belong in the cases here. Nothing in the calculation classes has to change, since the expectations follow their documented behaviour. The opening comment of the tests does need to mention the several periods and the parameters handed to the helpers, so that it still summarises what is checked.

@@ -1,5 +1,6 @@
-// ADXR and the four directional lines together: the lag of n - 1 bars, the helpers' own first
-// bars on a full calculation, the prices read from line 0, and the shared protocol.
+// ADXR and the four directional lines together: the lag of n - 1 bars at several periods, the
+// helpers' own first bars on a full calculation, the prices read from line 0, the parameters
+// handed to the helpers, and the shared protocol.
 #include "indicators2/oscdxr.h"
 #include "indicators2/registro.h"
 #include "yrbcore/tests/contrato_calculo.h"
@@ -23,6 +24,28 @@
     EXPECT_NEAR(dxr.GetDatos(b, 0, 0).d, (adx.GetDatos(b, 0, 0).d + adx.GetDatos(b - 13, 0, 0).d) / 2, 1e-9) << b;
   }
   EXPECT_EQ(dxr.GetDatos(50, 0, 1).d, 20.0);
+}
+
+TEST(COscDXR, LagAndFirstBarFollowThePeriod) {
+  auto precios = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(90, 17));
+  for (int n : {5, 20}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    st_variable v[2] = {st_variable(n), st_variable(30.0)};
+    COscDXR dxr(precios.get(), 0);
+    COscADX adx(precios.get(), 0);
+    dxr.ModificarParametros(v);
+    adx.ModificarParametros(v);
+    const int primera = 3 * n - 2;
+    EXPECT_EQ(dxr.GetOffset(), primera);
+    dxr.Calcular(primera, 89, YRB_MODO_NORMAL);
+    adx.Calcular(2 * n - 1, 89, YRB_MODO_NORMAL);
+    for (int b = 0; b < primera; ++b) EXPECT_TRUE(EsSinValor(dxr.GetDatos(b, 0, 0).d)) << b;
+    for (int b = primera; b < 90; ++b) {
+      const double anterior = adx.GetDatos(b - n + 1, 0, 0).d;
+      EXPECT_NEAR(dxr.GetDatos(b, 0, 0).d, (adx.GetDatos(b, 0, 0).d + anterior) / 2, 1e-9) << b;
+      EXPECT_EQ(dxr.GetDatos(b, 0, 1).d, 30.0) << b;
+    }
+  }
 }
 
 TEST(COscSMD, FourLinesFromLineZeroOfTheSource) {
@@ -50,6 +73,16 @@
   smd.ModificarParametros(v);
   EXPECT_EQ(smd.GetOffset(), 13);
   EXPECT_EQ(smd.GetADXR()->GetADX()->GetDIMas()->GetPeriodo(), 5);
+  // The helpers hold both parameters, and a call whose n is not positive changes neither.
+  st_variable rechazados[2] = {st_variable(-5), st_variable(40.0)};
+  smd.ModificarParametros(rechazados);
+  EXPECT_EQ(smd.GetOffset(), 13);
+  for (int n : {smd.GetPeriodo(), smd.GetDIMas()->GetPeriodo(), smd.GetDIMenos()->GetPeriodo(),
+                smd.GetADX()->GetPeriodo(), smd.GetADXR()->GetPeriodo()})
+    EXPECT_EQ(n, 5);
+  for (double banda : {smd.GetBanda(), smd.GetDIMas()->GetBanda(), smd.GetDIMenos()->GetBanda(),
+                       smd.GetADX()->GetBanda(), smd.GetADXR()->GetBanda()})
+    EXPECT_EQ(banda, 25.0);
 }
 
 TEST(Contrato, ADXR) {
@@ -63,10 +96,11 @@
     orv::prueba::tagCASO_CONTRATO caso;
     caso.lTipo = c.tipo;
     caso.nLineas = c.lineas;
-    caso.periodoCero = {st_variable(0), st_variable(20.0)};
-    caso.bandas = {{c.banda, 20.0}};
+    // Neither level is the default 20.0, and they differ: the band line shows which one was taken.
+    caso.periodoCero = {st_variable(0), st_variable(35.0)};
+    caso.bandas = {{c.banda, 30.0}};
     // 60 bars hold a value from bar 40 with n = 14; n = 10 leaves room for the continuation.
-    caso.parametros = {st_variable(10), st_variable(20.0)};
+    caso.parametros = {st_variable(10), st_variable(30.0)};
     orv::prueba::VerificarContrato(caso);
   }
 }
